The memory estimate for a str comes out too low when a character from U+0100 to U+FFFF precedes the first character above U+FFFF. While decoding such text, a two-byte and a four-byte buffer exist together. The reported peak should cover both, so that memory checks do not underestimate it.

The present `peak` adds two buffers: one of a byte per byte of text, and one of `width` per byte of text. That is right when the decoder makes one move, from one-byte characters straight to the final width. It is wrong when the text goes through width 2 on its way to width 4. The decoder widens its buffer when it meets a character that does not fit, so after U+0100 it already holds two bytes per position. At the first emoji it then allocates the four-byte buffer while the two-byte one is still alive. The first term should be the two-byte buffer there, but the code always charges it at width 1.

Take the bytes C4 80 F0 9F 98 80 with the default sizes. The present lines give rounded(63) + rounded(84) = 64 + 96 = 160, and the new ones give rounded(70) + rounded(84) = 80 + 96 = 176. The gap grows with length: a thousand U+0100 followed by one emoji is 2004 bytes, and its peak goes from 2064 + 8080 = 10144 to 4080 + 8080 = 12160. The lone emoji F0 9F 98 80 stays at 144, because nothing wider than one byte precedes it.

Order matters, so it is not enough to know that both kinds of character occur. If the emoji comes first, the buffer is already four bytes wide and U+0100 needs no further move. Charging width 2 for every text of width 4 would be simpler, but it would overstate plain emoji text. The first byte of 0xC4 or more settles the question: below 0xF0 it starts a character of width 2, otherwise one of width 4. I only look for it when `width` is `kWidestCharacter`, so other texts need no extra search. In that case such a byte is certain to exist, which makes the dereference after `std::find_if` safe.

The result must also stay under the `high` that `result_bounds` gives. Its allowance for making a str is five bytes per byte of text, on top of four for the str itself, so a peak of six bytes per byte still fits. `memory_guard.cpp` returns `result_bytes` directly, so it probably picks up the larger peak without any change of its own. A test should pin 176 for the six-byte example, the smaller 160 for the same two characters in reverse order, and 144 for the lone emoji.

@@ -20,6 +20,14 @@
 namespace {
 
 using namespace result_memory_detail;
+
+// The width of the decoder's buffer when it meets the first character above U+FFFF: 2 if one from
+// U+0100 to U+FFFF comes before it, else 1. The text must have a byte of 0xF0 or more.
+std::uint64_t width_before_widest(const std::uint8_t* text, std::size_t length) noexcept {
+    const std::uint8_t* const first =
+        std::find_if(text, text + length, [](std::uint8_t byte) { return byte >= 0xC4; });
+    return *first < 0xF0 ? 2 : 1;
+}
 
 // A ContainerWalk builder that adds up what ObjectBuilder would make.
 class CostBuilder {
@@ -160,8 +168,12 @@
         characters == 1 && width == 1 ? 0 : rounded(sizes.wide_text + (characters + 1) * width, sizes);
     // Example: F0 9F 98 80 is one character of width 4. str = rounded(56 + 2 × 4) = 64, and peak =
     // rounded(61) + rounded(76) = 64 + 80 = 144.
+    // The peak is at the last move to a wider buffer, when both exist, and that move may start from
+    // width 2. Example: C4 80 F0 9F 98 80 moves from width 1 to 2 to 4, so peak = rounded(56 + 7 × 2)
+    // + rounded(56 + 7 × 4) = 80 + 96 = 176.
+    const std::uint64_t from = width == kWidestCharacter ? width_before_widest(text, length) : 1;
     const std::uint64_t peak =
-        rounded(sizes.wide_text + length + 1, sizes) + rounded(sizes.wide_text + (length + 1) * width, sizes);
+        rounded(sizes.wide_text + (length + 1) * from, sizes) + rounded(sizes.wide_text + (length + 1) * width, sizes);
     return {str, std::max(str, peak)};
 }
 
